The script benchmarks time whatever happens and never look at the outcome. Log echo is switched off, so a script that fails to parse, lacks its function or stops early still yields a figure, and usually a flattering one.

Each benchmark should end as an error with a short explanation when its script did not parse, its function is missing or its program left the wrong result. For the parse benchmark, reading the text through to its last function is enough. Benchmark names stay, checks stay outside the timed loops, and one extra store per program is acceptable.

These benchmarks have one blind spot in common: they measure how long something takes and never ask whether it happened. `quiet()` turns off the log echo, which is right for timing, but it also means that an error logged by the parser or by a running thread does not show on the terminal. The figure is then the only output, and nothing tells a good figure from a meaningless one.

The manager benchmarks are the most exposed. The loop calls `runScriptFileOn`, ignores what it returns, and then updates until `manager->threads` is empty. If no thread started, the list is already empty and the iteration ends at once. The benchmark would then report an extremely fast run, which looks like an improvement.

Take the program of a million additions. Suppose its function cannot be found under the name `main`. With the present lines, each iteration probably costs one failed lookup, and the result is a tiny time with no complaint. With the new lines, the run stops before timing and reports "the script has no function main".

A thread that stops early is subtler. `ScriptThread` clears its stack when it aborts, for example over the script memory cap, and `isFinished()` is simply an empty stack. So `while (!thread.isFinished())` ends the same way for a completed loop and for an aborted one. If the additions stopped after 500,000 steps and still stored their total, it would be about 125,000,000,000 instead of 499,999,500,000. If they aborted before the store, there would be no proper result at all. Both cases must be rejected.

To see a result I need something that outlives the thread, because locals go when their frame is popped. The fib program already shows the way: it stores its answer in the static `g_r`. I give the other two manager programs and the bare thread's `Loop` the same static and one final store. That is one statement after 10,000 or 1,000,000 passes, so the measured work is practically unchanged.

Reading the static back needs no new interface. `ScriptThreadCall` looks names up in the statics of its file first, so a fresh `ScriptThread` with a frame for a function of that file can answer `getVariable("g_r")` without running a block. I considered `assertVariableValue`, but the header does not say how closely it compares or whether it logs, so I prefer to read the value and compare it here. That a bare frame answers statics this way rests on the scope rule stated in the header.

Numbers are single-precision floats, so the totals of the long loops cannot be compared exactly. The sum of `i * 2 - 1` over a million steps is 999,998,000,000, far above the range in which a float holds every whole number. Each addition rounds by at most 2^-24 of the running total. Summed over the loop, that comes to about 2% of the final total in the worst case, and the plain sum of `i` gives the same ratio. A tolerance of 3% therefore cannot reject an honest run.

I considered checking the loop counter instead, since 1,000,000 is exact in a float. It would only show that the steps were counted, not that the body did its work. A total within 3% covers both, because it needs the body to have run and the loop to have come close to its end. A total of 0 or one from half the steps falls well outside it.

The other two programs allow exact checks. fib(20) is 6765, which a float holds exactly. For string building I build the expected text in C++ from the same pieces, using `formatNumber` for the numbers. The check then does not depend on my guess about how a number prints, which the existing comment also leaves open. Comparing the whole text catches a wrong or misplaced piece that a comparison of lengths could miss.

The expression benchmark has no file and updates no thread, but its context holds `s`. The context dies with each iteration, so I keep the value in a variable declared before the loop and check it afterwards. `parseAST` returns null when a text gives no tree, and the present code would dereference that null pointer. An explicit test of the four trees turns that crash into a reported error.

For parsing, the result to check is the file. The generated text declares 228 functions by its own tally, numbered from 0, so the last is `Work227`. Finding it after a parse shows that the parser got through to the end. I do this on a separate parse before the timed loop, so the timed iterations contain exactly what they do today. If someone later changes the generator's size, this name has to follow, and the benchmark will say so when the text gets shorter.

The reporting goes through `SkipWithError`, which the benchmark library allows before, during or after the loop. It replaces the figure with the message and leaves the remaining benchmarks running, which an `abort` or an assertion would not. I pass the message as a C string, a form that both older and newer versions of the library accept. The value in the message is cut to 60 characters, because a wrong string result could run to tens of thousands.

One limit follows from checking after the loop: the static shows the last store made by any iteration. A later iteration that failed after a good one would go unnoticed. Since every iteration runs the same program from the same start, I accept that instead of adding a read to each pass. Every call of `runThroughManager` parses a fresh file, so a result cannot carry over from an earlier calibration run.

To confirm the change, I would first run all six benchmarks and expect six ordinary figures under their present names. Then I would break each one temporarily: misspell `main`, halve a loop limit, or drop the `"ab"` piece. Each should end in an error that names the missing function or shows the start of the wrong value. The timings should stay within normal noise, as only one store per program joins the measured work.

@@ -10,6 +10,7 @@
 #include "script/bindings/ScriptManager.h"
 #include "script/ScriptParser.h"
 #include "script/ScriptThread.h"
+#include "script/ScriptValue.h"
 #include "script/Trace.h"
 
 namespace {
@@ -23,6 +24,49 @@
 void quiet() {
     SVM::setTraceEnabled(false);
     host::Log::setEchoToStderr(false);
+}
+
+// With the log quiet, a script that does not parse or stops early would only show as a fast run.
+// So each benchmark checks, outside its timed loop, that the work was done, and ends as an error
+// when it was not.
+
+// Whether the file was parsed and has the function; the benchmark is an error if not.
+bool requireFunction(benchmark::State& state, const std::shared_ptr<SVM::ScriptFile>& file,
+                     const std::string& name) {
+    if (file && file->findFunction(name)) return true;
+    state.SkipWithError(("the script has no function " + name).c_str());
+    return false;
+}
+
+// What a finished program left in its file's static g_r. A frame of one of the file's functions
+// sees the statics, and the thread made for it is never updated, so nothing runs here.
+SVM::ValuePtr resultOf(SVM::ScriptFile& file, const std::string& function) {
+    SVM::ScriptThread reader;
+    reader.addFunctionCall(file.findFunction(function), nullptr);
+    return reader.getVariable("g_r");
+}
+
+using ResultCheck = bool (*)(const SVM::ScriptValue& result);
+
+// Whether there is a result and it is accepted; the benchmark is an error if not.
+bool checkResult(benchmark::State& state, const SVM::ValuePtr& result, ResultCheck accept) {
+    if (result && accept(*result)) return true;
+    const std::string got = result ? result->getStringValue() : "no value";
+    // Cut short: a text result can be tens of thousands of characters.
+    state.SkipWithError(("wrong result: " + got.substr(0, 60)).c_str());
+    return false;
+}
+
+// A total added up in single precision. Each addition rounds by at most 2^-24 of the total so
+// far, which makes about 2% at worst over the million steps of the loops here.
+bool nearTotal(const SVM::ScriptValue& total, double exact) {
+    const double got = total.getFloatValue();
+    return got > exact * 0.97 && got < exact * 1.03;
+}
+
+// The sum of i * 2 - 1 for i from 0 to 999,999.
+bool isLoopTotal(const SVM::ScriptValue& total) {
+    return nearTotal(total, 999998000000.0);
 }
 
 // About 5,000 lines: statics, an enumeration, and functions with loops, branches and calls.
@@ -53,6 +97,9 @@
 void BM_ParseScriptFile5000Lines(benchmark::State& state) {
     quiet();
     const std::string text = bigScript();
+    // The last of the 228 functions is found only if the parser got through the whole text. This
+    // takes a parse of its own, so the timed ones stay free of the check.
+    if (!requireFunction(state, SVM::ScriptParser().parseText(text, "big"), "Work227")) return;
     for (auto _ : state) {
         // A new parser for each iteration, so nothing learnt from one parse can shorten the next.
         SVM::ScriptParser parser;
@@ -71,6 +118,11 @@
     auto cond = SVM::ParseAST::parseAST("i < 1000000", nullptr);
     auto body = SVM::ParseAST::parseAST("s += i * 2 - 1", nullptr);
     auto step = SVM::ParseAST::parseAST("i += 1", nullptr);
+    if (!start || !cond || !body || !step) {
+        state.SkipWithError("an expression of the loop does not parse");
+        return;
+    }
+    SVM::ValuePtr total;  // s at the end of the last iteration; its context is gone by the check
     for (auto _ : state) {
         SVM::ASTInput_Basic ctx;
         // The context is new in each iteration, and s needs a value before the first "s += ..."
@@ -82,18 +134,24 @@
             body->evaluateAST(ctx);
             step->evaluateAST(ctx);
         }
-        benchmark::DoNotOptimize(ctx.getVariable("s"));
-    }
+        total = ctx.getVariable("s");
+        benchmark::DoNotOptimize(total);
+    }
+    if (!checkResult(state, total, isLoopTotal)) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
 }
 BENCHMARK(BM_ArithmeticLoopExpressions)->Unit(benchmark::kMillisecond);
 
-// The same loop as a script function run by a thread, 101 blocks per step.
+// The same loop as a script function run by a thread, 101 blocks per step. One store at the end
+// keeps the total for the check, as the locals go with the thread.
 void BM_ArithmeticLoopThread(benchmark::State& state) {
     quiet();
     SVM::ScriptParser parser;
     auto file = parser.parseText(
-        "void Loop(){\ns = 0;\nfor(i = 0; i < 1000000; i += 1){\ns += i * 2 - 1;\n}\n}\n", "loop");
+        "static_var g_r;\nvoid Loop(){\ns = 0;\nfor(i = 0; i < 1000000; i += 1){\ns += i * 2 - 1;\n}\n"
+        "g_r = s;\n}\n",
+        "loop");
+    if (!requireFunction(state, file, "Loop")) return;
     for (auto _ : state) {
         // A new thread starts Loop from the beginning. It is updated until it reports its end, so
         // an iteration covers the full million steps however many updates they take.
@@ -101,6 +159,7 @@
         thread.addFunctionCall(file->findFunction("Loop"), nullptr);
         while (!thread.isFinished()) thread.updateThread(0.016f);
     }
+    if (!checkResult(state, resultOf(*file, "Loop"), isLoopTotal)) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
 }
 BENCHMARK(BM_ArithmeticLoopThread)->Unit(benchmark::kMillisecond);
@@ -109,13 +168,16 @@
 
 namespace {
 
-// A script's function run through the script manager, stepping frames until its thread ends.
-void runThroughManager(benchmark::State& state, const std::string& text, const std::string& function) {
+// A script's function run through the script manager, stepping frames until its thread ends. The
+// program leaves its result in the static g_r, and accept says whether it is the right one.
+void runThroughManager(benchmark::State& state, const std::string& text, const std::string& function,
+                       ResultCheck accept) {
     quiet();
     host::World world;
     SVM::ScriptManager* manager = SVM::ScriptManager::Singleton();
     SVM::ScriptParser parser;
     auto file = parser.parseText(text, "bench.txt");
+    if (!requireFunction(state, file, function)) return;
     // Cached under the name that runScriptFileOn is given below, so the script needs no file on
     // disk.
     manager->cachedFiles.push_back(file);
@@ -123,6 +185,7 @@
         manager->runScriptFileOn(nullptr, "bench.txt", function);
         while (!manager->threads.empty()) manager->updateThreads(0.016f);
     }
+    checkResult(state, resultOf(*file, function), accept);
 }
 
 // fib(20) is 6765 and takes 21,891 calls, so the cost is mostly that of calls and returns.
@@ -131,13 +194,16 @@
         state,
         "static_var g_r;\nvoid fib(var n){\nif(n < 2){\nreturn n;\n}\na = fib(n - 1);\nb = fib(n - 2);\n"
         "return a + b;\n}\nvoid main(){\ng_r = fib(20);\n}\n",
-        "main");
+        "main", [](const SVM::ScriptValue& result) { return result.getFloatValue() == 6765.0f; });
 }
 BENCHMARK(BM_ManagerFib20)->Unit(benchmark::kMillisecond);
 
 void BM_ManagerMillionAdditions(benchmark::State& state) {
-    runThroughManager(state, "void main(){\ns = 0;\nfor(i = 0; i < 1000000; i += 1){\ns += i;\n}\n}\n",
-                      "main");
+    runThroughManager(
+        state,
+        "static_var g_r;\nvoid main(){\ns = 0;\nfor(i = 0; i < 1000000; i += 1){\ns += i;\n}\n"
+        "g_r = s;\n}\n",
+        "main", [](const SVM::ScriptValue& result) { return nearTotal(result, 499999500000.0); });
 }
 BENCHMARK(BM_ManagerMillionAdditions)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +211,15 @@
 // 58,890 characters if the numbers print as plain digits.
 void BM_ManagerStringBuilding(benchmark::State& state) {
     runThroughManager(
-        state, "void main(){\ns = \"\";\nfor(i = 0; i < 10000; i += 1){\ns += \"ab\" + i;\n}\n}\n", "main");
+        state,
+        "static_var g_r;\nvoid main(){\ns = \"\";\nfor(i = 0; i < 10000; i += 1){\ns += \"ab\" + i;\n}\n"
+        "g_r = s;\n}\n",
+        "main", [](const SVM::ScriptValue& result) {
+            // The same pieces joined here, with the numbers as the script machine writes them.
+            std::string expected;
+            for (int i = 0; i < 10000; ++i) expected += "ab" + SVM::formatNumber(static_cast<float>(i));
+            return result.getStringValue() == expected;
+        });
 }
 BENCHMARK(BM_ManagerStringBuilding)->Unit(benchmark::kMillisecond);
 
